On the continuum evaluator, `loopCurve` accepts a `threads` argument but ignores it, and `historyCurve` works through its fields one at a time. Each moment is a set of adaptive integrals, so a tight tolerance or a long field list leaves the other cores idle while continuum ZFC/FC curves already use them.

Continuum loops should be computed on the number of cores given by `threads`, with 0 meaning all. Continuum field histories take no such argument and should use all cores. Points must keep their present order and values, bit for bit. Grid results must not change.

The continuum branch of `loopCurve` builds one `LoopModel` and then pushes a point for each field of `down`, followed by a point for each field of `up`, all on the calling thread. Its own comment admits that `threads` is not used. The header gives that parameter the default 0, and on the ZFC/FC side 0 means every core. A caller who passes 8 therefore gets one core for a continuum loop and eight for continuum ZFC/FC points.

The work is worth sharing. Each loop point integrates the density over the region reversed since saturation, by adaptive quadrature to the chosen tolerance. The setup shared by all points, which is the normalisation and the switching triangle, happens once in the `LoopModel` constructor. After that the points do not depend on each other, so the serial loop follows from how it is written and not from any need of the model.

Sharing one `LoopModel` between cores is safe as far as its header shows. `point` is const, it reads members fixed in the constructor, and the class has no mutable state. The strip integrals beneath it are the same free functions that the ZFC/FC points already call from parallel tasks. So I keep one model and let every task read it, since a model per core would repeat the setup integrals for nothing.

For order, I size the result beforehand and let task k write only element k. The ZFC/FC branch already follows this pattern, so I move it into a small template, `continuumPoints`, and use it for both curves. The ZFC/FC branch computes exactly what it did, with the same physics object and the same tolerance for each temperature. The alternative of pushing under a lock would need a sort afterwards.

The loop has two field lists but needs one index. I run k over `down.size() + up.size()` and treat k below `down.size()` as descending. Take `down` = {1000, 0, -1000} and `up` = {-1000, 0, 1000}. Today the point at index 4 is the second ascending push, the field 0 on the ascending branch. With the single index, k = 4 is not below 3, so it reads `up[1]`, which is again 0 on the ascending branch. Two separate parallel passes would also work, but the cores would have to wait for each other between the branches.

`historyCurve` looks inherently serial because the sample remembers its past. On the continuum path, though, `apply` is just `moveTo` followed by `present`. `moveTo` only updates a short list of turning points, while `present` does the integrals. A moment depends on the earlier fields but not on the earlier moments, so only the cheap half has to run in order.

That decides the design. Each core gets its own copy of the starting sample, moves it through every field up to the point it has taken, and evaluates the moment only there. `forEachIndexWithState` in `model/parallel.h` exists for this kind of per-core scratch sample. A copy carries over the integrals already done in the constructor, so making one costs no quadrature. The small class `HistoryWalk` holds the copy and a count of the fields it has been moved through.

An example with Ha_max = 1000 and fields {-500, 300, -200, 400} shows the equivalence. Today a single sample ends with the turning points {1000, -500, 400}, because reaching 400 passes the earlier maximum 300 and wipes out the minor loop. Suppose two cores run and the second takes indices 1 and 3. Its walk moves through -500 and 300, evaluates at 300, then moves through -200 and 400 and evaluates at 400. The turning points are again {1000, -500, 400}, so the integrals and the moment are identical.

The walk only goes forward, so it relies on each core receiving rising indices. The pool hands them out from one atomic counter that only increases, so any one core sees a rising sequence even though it skips the indices that others take. I write this condition into the comment on `point`, because a pool that handed out indices in another order would break it. Rewinding would need a fresh copy of the starting sample, and I see no reason to carry that code while the counter works this way.

I considered recording the turning points for every field in one serial pass and then calling `afterTurningPoints` in parallel. That stores a list per field, which grows quadratically for a history of many nested reversals. It would also have to repeat the special treatment that `present` gives to a field beyond saturation. Using the sample's own `moveTo` and `present` keeps that rule in one place.

The number of cores for a history is a compromise. The signature has no `threads` argument, so I pass 0 and use all of the machine's cores, which is also what the other curves do by default. The known callers are the lab's history command and the Python binding. Both ask for one history at a time, so this probably does not compete with an outer parallel loop. It is still a change a user can notice in processor load, so a comment at the call says it.

The grid branches stay as they are. The grid loop already receives `threads`, and the grid history is applied through `applyAll` on one sample, with a comment that explains why it runs on a single thread.

The edge cases are mostly settled by the pool. Empty field lists give a count of zero, no workers and an empty result, as now. There are never more workers than points, so a one-field call stays on the calling thread. An exception in a task stops new tasks from starting and is rethrown to the caller. An unusable model still gives NaN points with no branch, because the same functions produce them.

A test should compare exactly, not within a tolerance. For a loop, `threads` = 1 and `threads` = 4 must give equal `H`, `M`, both columns and `branch` at every index, with `down` and `up` of different lengths so that a wrong offset shows. For a history, every point should equal the one from a `continuum::FieldHistory` applied field by field. Its fields should include a closed minor loop, a repeated field and a passage through -Ha_max. The comment at the top of the source also has to say that loop and history points now go through the pool.

@@ -4,8 +4,10 @@
  * continuum quadrature, as ModelChoice.evaluator selects. Each public function branches once on
  * the evaluator and maps either result into one shared output shape (ZfcFcCurves, MomentPoint or
  * ForcSet), so callers need not know which path ran. Grid ZFC/FC points are split into sweep
- * groups spread over the cores; continuum ZFC/FC points are computed one per temperature through
- * forEachIndex.
+ * groups spread over the cores; continuum ZFC/FC, loop and field-history points are computed one
+ * per task through the thread pool of model/parallel.h, each core taking the next point that is
+ * left. The points of a curve keep the order of the temperatures or fields asked for, and are the
+ * same, bit for bit, on any number of cores.
  */
 #include "curves/model_curves.h"
 
@@ -32,6 +34,17 @@
   continuum::Tolerance t;
   t.relative = relative;
   return t;
+}
+
+// The points of a continuum curve, evaluate(k) for k = 0 .. count - 1, spread over `threads` cores
+// (0: all). The vector is sized beforehand and each parallel task assigns only its own element, so
+// the points come in index order whichever core computes them. evaluate runs on several cores at
+// once, so it must only read what the tasks share.
+template <typename Point, typename Evaluate>
+std::vector<Point> continuumPoints(std::size_t count, unsigned threads, const Evaluate& evaluate) {
+  std::vector<Point> points(count);
+  model::forEachIndex(count, threads, [&](std::size_t k) { points[k] = evaluate(k); });
+  return points;
 }
 
 // Both overloads list the nine integrals in the order of ZfcFcCurves::integrals, so grid and
@@ -74,6 +87,30 @@
   return MomentPoint{H, v.M, v.irreversibleColumn, v.reversibleColumn, v.branch};
 }
 
+// One core's walk along a continuum field history. Moving the field only updates the sample's
+// turning points, which is cheap; the quadrature is in evaluating the moment. So each core moves
+// its own copy of the sample through every field up to the point it has taken, and evaluates the
+// moment only there.
+class HistoryWalk {
+ public:
+  // `start` is the sample before the first field; `fields` must outlive the walk.
+  HistoryWalk(const continuum::FieldHistory<double>& start, const std::vector<float>& fields)
+      : sample_(start), fields_(fields) {}
+
+  // The point at fields[k], reached through all the fields before it. The walk only goes forward:
+  // k must be larger than in the call before. The pool hands out its indices from one rising
+  // counter, so the indices that one core takes always are.
+  MomentPoint point(std::size_t k) {
+    for (; moved_ <= k; ++moved_) sample_.moveTo(static_cast<double>(fields_[moved_]));
+    return momentPoint(static_cast<double>(fields_[k]), sample_.present());
+  }
+
+ private:
+  continuum::FieldHistory<double> sample_;
+  const std::vector<float>& fields_;
+  std::size_t moved_ = 0;  // how many of the fields the sample has been moved through
+};
+
 }  // namespace
 
 ZfcFcCurves zfcfcCurves(const model::ModelParameters& p,
@@ -95,12 +132,10 @@
       add(temperatures[k], points[k].M_ZFC, points[k].M_FC, separateIntegrals(points[k]));
     return curves;
   }
-  // Presized so that each parallel task assigns only its own element; the physics is built once
-  // and read by all tasks through a const reference.
-  std::vector<continuum::ZfcFcPoint<double>> points(temperatures.size());
+  // The physics is built once and read by all tasks through a const reference.
   const continuum::Physics<double> model = physics(p);
-  model::forEachIndex(points.size(), threads, [&](std::size_t k) {
-    points[k] = continuum::zfcFcPoint(model, static_cast<double>(temperatures[k]), tolerance(choice.tolerance));
+  const auto points = continuumPoints<continuum::ZfcFcPoint<double>>(temperatures.size(), threads, [&](std::size_t k) {
+    return continuum::zfcFcPoint(model, static_cast<double>(temperatures[k]), tolerance(choice.tolerance));
   });
   for (std::size_t k = 0; k < points.size(); ++k)
     add(temperatures[k], points[k].M_ZFC, points[k].M_FC, separateIntegrals(points[k]));
@@ -123,14 +158,15 @@
       points.push_back(momentPoint(static_cast<double>(up[k]), loop.ascending[k]));
     return points;
   }
-  // On the continuum path the loop points are evaluated one after another, and threads is not
-  // used.
+  // The loop model integrates the normalisation and the switching triangle once, here; the tasks
+  // share it and only call its const functions. Index k runs through the descending fields first
+  // and the ascending ones after, the order of the grid path above.
   const continuum::LoopModel<double> loop(physics(p), tolerance(choice.tolerance));
-  for (float H : down)
-    points.push_back(
-        momentPoint(static_cast<double>(H), loop.point(static_cast<double>(H), model::Branch::Descending)));
-  for (float H : up)
-    points.push_back(momentPoint(static_cast<double>(H), loop.point(static_cast<double>(H), model::Branch::Ascending)));
+  points = continuumPoints<MomentPoint>(down.size() + up.size(), threads, [&](std::size_t k) {
+    const bool descending = k < down.size();
+    const double H = static_cast<double>(descending ? down[k] : up[k - down.size()]);
+    return momentPoint(H, loop.point(H, descending ? model::Branch::Descending : model::Branch::Ascending));
+  });
   return points;
 }
 
@@ -147,8 +183,14 @@
       points.push_back(momentPoint(static_cast<double>(fields[k]), values[k]));
     return points;
   }
-  continuum::FieldHistory<double> sample(physics(p), tolerance(choice.tolerance));
-  for (float H : fields) points.push_back(momentPoint(static_cast<double>(H), sample.apply(static_cast<double>(H))));
+  // A continuum moment depends on the turning points before it but not on the earlier moments, so
+  // the points can be evaluated side by side, each core walking its own copy of the starting
+  // sample. No thread count is passed in here: the points are spread over all cores (0).
+  const continuum::FieldHistory<double> start(physics(p), tolerance(choice.tolerance));
+  points.resize(fields.size());
+  model::forEachIndexWithState(
+      fields.size(), 0, [&] { return HistoryWalk(start, fields); },
+      [&](std::size_t k, HistoryWalk& walk) { points[k] = walk.point(k); });
   return points;
 }
 
